Support the common EBCDIC code pages by their Windows numbers: 37, the national pages from 20273 to 20905 that IBM numbers 273 to 905, and 21025. Today these numbers go to iconv as names like "CP37", which it probably does not know, so text in them cannot be converted.

Characters that a page lacks must also come out as that page's own question mark. A raw ASCII '?' is a control code in EBCDIC, and it garbles ISO-2022-JP text in the middle of a Japanese run. Output for such text may therefore change in bytes and length. Conversion to UTF-16 keeps its U+FFFD replacement.

Pages missing from `kNamedPages` reach iconv as "CP" plus the decimal number. That suits 1252, but it does not suit the EBCDIC pages. Page 37 becomes "CP37", while iconv implementations usually spell it "IBM037" with a leading zero. Windows numbers most of the others as 20000 plus the IBM number, so 20273 becomes "CP20273" where the system has "IBM273". iconv probably rejects both names, and the caller then gets -1, which means the system does not know the page.

The names belong in the table, because that is where numbers and iconv names already part ways. I could compute "IBM" plus the number minus 20000, but that range also holds 20127, 20866 and 20932, which are not EBCDIC at all, and page 37 would still need a special case. Explicit entries say exactly which pages are meant. A system whose iconv lacks one of these names still reports -1, as it does today.

Naming the pages is not enough, because the replacement is wrong for them. `IconvFromUtf16` passes the literal "?" to `Run`, which stores it as a finished output byte, 0x3F. In EBCDIC the question mark is 0x6F, and 0x3F is the SUB control code. Take "A", the euro sign and "B" in page 37, which has no euro sign. With only the name added, the result would be C1 3F C2. With the replacement encoded in the page, it is C1 6F C2. Page 500, which many systems already know as "CP500", gives C1 3F C2 today and will also give C1 6F C2.

The same raw byte harms the stateful pages that the table already holds. In page 50220, which is ISO-2022-JP, hiragana A followed by an emoji and hiragana I gives ESC $ B, 24 22, then a bare 3F, then 24 24. The 3F lands while two-byte mode is active, so a decoder pairs it with the following 24 and loses its place. When the question mark goes through the same descriptor, iconv emits ESC ( B before the 3F and ESC $ B before the 24 24. The descriptor's idea of the shift state then matches the bytes that were stored.

So I give `Run` the replacement as UTF-16 source text when encoding, and let iconv convert it at the point of failure. I considered converting '?' once with a separate descriptor and storing those bytes each time. That would fix EBCDIC but not ISO-2022-JP, since the right bytes depend on the state at that moment. A per-page replacement byte in the table has the same flaw.

The decoding direction must not do this. There the source is the code page and the replacement is U+FFFD, already in UTF-16, so feeding it to iconv as source bytes would be nonsense. `Run` therefore needs to be told which form it receives. `ReplacementForm` states this at both calls, and `IconvToUtf16` passes `Target`, so its two bytes are stored directly as before.

The chunk can be reused for the replacement, because its earlier contents have already gone to the sink when the error is examined. 1024 bytes is far more than one question mark and its shift sequences need. If a page lacked even '?', iconv would store no question mark and the character would vanish; I know of no code page in practical use where that happens. The replacement can now take more than one byte, and it still goes through `sink.Put`, so the returned size should cover it. The callers size their result from that return value, so this matters for a call that passes no buffer first.

Tests should pin C1 6F C2 for page 37 and the reverse decoding of C1 to "A", skipping the EBCDIC cases where the system returns -1. One 50220 case should put an unmappable character between two kana and check that the result decodes to kana, '?', kana. That case should also compare the size returned with no buffer to the size of the real conversion. An invalid byte in a decoded page should still give U+FFFD.

@@ -28,6 +28,11 @@
     {65000, "UTF-7"},        {10000, "MACINTOSH"}, {50220, "ISO-2022-JP"}, {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},   {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // EBCDIC. Apart from 37, Windows numbers these pages 20000 plus the IBM number.
+    {37, "IBM037"},          {20273, "IBM273"},   {20277, "IBM277"},      {20278, "IBM278"},  {20280, "IBM280"},
+    {20284, "IBM284"},       {20285, "IBM285"},   {20290, "IBM290"},      {20297, "IBM297"},  {20420, "IBM420"},
+    {20423, "IBM423"},       {20424, "IBM424"},   {20871, "IBM871"},      {20880, "IBM880"},  {20905, "IBM905"},
+    {21025, "IBM1025"},
 };
 
 // Pages not in the table become "CP" plus decimal, e.g. 1252 gives "CP1252". The longest possible
@@ -53,11 +58,15 @@
     Converter &operator=(Converter const &) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
+    // The encoding of the replacement given to Run. Source text is converted like the input, so it
+    // comes out in the target's own bytes and shift state; Target bytes are stored as they are.
+    enum class ReplacementForm { Source, Target };
+
     // Converts all input; Skip(in, left) returns the input bytes to drop at an
     // invalid or unmappable sequence, whose place the replacement takes.
     template <class Skip>
     int64_t Run(char const *in, size_t inLeft, char *out, size_t outSize, char const *replacement, size_t replacementSize,
-                Skip skip) {
+                ReplacementForm form, Skip skip) {
         // The sink counts every byte, even those past outSize, so Run returns the full size the
         // text needs.
         Sink sink{out, outSize};
@@ -77,7 +86,18 @@
             size_t drop = skip(src, inLeft);
             src += drop;
             inLeft -= drop;
-            sink.Put(replacement, replacementSize);
+            if (form == ReplacementForm::Target) {
+                sink.Put(replacement, replacementSize);
+                continue;
+            }
+            // The same descriptor converts the replacement, so a stateful encoding first leaves
+            // its multibyte mode if it has to. The chunk is free again: its bytes are stored.
+            char *replacementSrc = const_cast<char *>(replacement);
+            size_t replacementLeft = replacementSize;
+            dst = chunk;
+            room = sizeof chunk;
+            iconv(cd, &replacementSrc, &replacementLeft, &dst, &room);
+            sink.Put(chunk, size_t(dst - chunk));
         }
         char chunk[64];
         char *dst = chunk;
@@ -128,7 +148,12 @@
         return left < 2 ? left : 2;
     };
     // Lengths are in UTF-16 units here, so the byte count is length * 2.
-    return converter.Run(reinterpret_cast<char const *>(text), length * 2, out, outSize, "?", 1, skip);
+    // The '?' is UTF-16 too and is converted with the text: in EBCDIC it is not the ASCII byte, and
+    // ISO-2022-JP may need an escape sequence before it.
+    char16_t const replacement = u'?';
+    return converter.Run(reinterpret_cast<char const *>(text), length * 2, out, outSize,
+                         reinterpret_cast<char const *>(&replacement), 2,
+                         Converter::ReplacementForm::Source, skip);
 }
 
 int64_t IconvToUtf16(uint32_t codePage, char const *text, size_t length, char16_t *out, size_t outSize) {
@@ -140,7 +165,8 @@
     // Each byte iconv rejects becomes one U+FFFD.
     auto skip = [](char const *, size_t) -> size_t { return 1; };
     int64_t bytes = converter.Run(text, length, reinterpret_cast<char *>(out), outSize * 2,
-                                  reinterpret_cast<char const *>(&replacement), 2, skip);
+                                  reinterpret_cast<char const *>(&replacement), 2,
+                                  Converter::ReplacementForm::Target, skip);
     // Run works in bytes, with outSize * 2 bytes of room; halving the result gives UTF-16 units.
     return bytes / 2;
 }
